RECN (or a numeric RECT) with 0 or a number of nine or more digits silently selects a record type whose name is blank. Such numbers should be refused as unacceptable. The error line should also show the number itself, not asterisks, when it exceeds five digits, so the user sees what was rejected.

The function fills work with blanks, computes digits from n, and writes the number into work with ITOA before comparing work with each entry of types. In two cases work stays blank. For n = 0, digits is 0 and ITOA is not called. For n of nine or more digits, ITOA is asked for a field wider than the eight characters of a Name8, and it does not write a field outside the array. The loop then compares blanks with the type names, so a record type with a blank name counts as a match. That returns a record type the user never asked for, with no message. The same lines have a second weakness: the error line uses fmt_i(n, 5), and fmt_i fills the field with asterisks when the number does not fit, so any refused number above 99999 is unreadable.

I make the search conditional on the number having a text that fits a name, meaning digits lies between 1 and work.size(). Otherwise found stays 0 and the existing error path reports the number. I could skip blank entries of types inside the loop instead, but that treats the symptom; the real condition is that there is nothing to search for. Returning early would need a second copy of the message. For the message, I widen the field to the larger of digits and 5, so numbers of up to five digits print exactly as they do now.

Take types holding a blank name and "1". With RECN = 123456789, digits is 9, work stays blank, and the present lines return 1 without a message. The new lines return 0 and list UNACCEPTABLE RECORD NUMBER:123456789. With RECN = 123456 and no such type, the present line ends in five asterisks, while the new one ends in 123456. RECN = 1 still returns 2 in both versions.

A caller notices that 0 and overlong numbers now fail where a blank-named type exists; ADFNRN probably turns the 0 result into kBadRecord. Work is left blank in those cases, as it is today. A test should pin down 0 and a nine-digit number against a blank-named type, an eight-digit name that is still found, and the message text for a six-digit number.

@@ -84,7 +84,8 @@
 }
 
 // RECN, or RECT given as a number: the record type whose name is the number
-// as text, the last such one. 0 after a reported fault.
+// as text, the last such one. 0 after a reported fault, which 0 and a number
+// longer than a name always are.
 std::int32_t record_by_number(const Name8& para, const Name8& key, std::span<const Name8> types, Name8& work) {
     std::array<std::int32_t, 1> iv{};
     std::array<float, 1> rv{};
@@ -96,15 +97,19 @@
     const std::int32_t n = count > 0 ? iv[0] : 0;
     work.fill(' ');
     const auto digits = n > 0 ? static_cast<std::int32_t>(std::log10(n + 0.5) + 1) : 0;
-    if (digits >= 1) ITOA(work, n, 1, digits);
+    // Without a text that fits, work stays blank and must match no name.
+    const bool has_text = digits >= 1 && digits <= static_cast<std::int32_t>(work.size());
     std::int32_t found = 0;
-    for (std::size_t j = 0; j < types.size(); ++j) {
-        if (types[j] == work) found = static_cast<std::int32_t>(j + 1);
+    if (has_text) {
+        ITOA(work, n, 1, digits);
+        for (std::size_t j = 0; j < types.size(); ++j) {
+            if (types[j] == work) found = static_cast<std::int32_t>(j + 1);
+        }
     }
     if (found == 0) {
         LINUP(2, 0);
         listing_line("");
-        listing_line(" *** ERROR *** UNACCEPTABLE RECORD NUMBER:" + fmt_i(n, 5));
+        listing_line(" *** ERROR *** UNACCEPTABLE RECORD NUMBER:" + fmt_i(n, std::max(digits, 5)));
         note_error_written();
     }
     return found;
